Several checks in the Windows saver tests accept a saver that has stopped working. A saver that quits by itself just before the key or click is credited to the input. One that dies under the covering window counts as standing still, and one changed pixel counts as drawing resumed. The process alone is checked after the idle wait, not its windows. The cover can also go while the CPU share is still being measured. Each of these verdicts should hold only while the saver, and the cover where there is one, is really there, and the failure under the cover should say which of them went.

The weakness these tests share is that they observe an effect and credit it to the saver's good behaviour, without making sure that the saver is still there to cause it. A process that has gone uses no CPU, has an exit status and changes the screen when its window disappears. Each of those can pass for the behaviour a test wants to see.

The clearest case is the CPU share under the cover. The test waits `kSettleMs`, stores `saver.cpuShareOver(kMeasureMs)` in `unseen` and requires it to be below `kMostUnseenShare`, which is 0.03. `cpuSeconds()` gives -1 once the program has ended, so for a saver that dies during the settling both readings are probably -1 and the share comes out as 0. Under the present lines 0 < 0.03 holds and the dead saver passes as a quiet one. The scene check after the cover has gone would most likely fail later, but only after waiting up to `kSceneTimeoutMs`, and it does not say that the saver died. With the new lines the same run stops right after the measurement with "the saver ended under the cover".

The cover itself has the same problem from the other side. `kCoveredMs` is 9000, while `kSettleMs` and `kMeasureMs` are 2500 and 4000, which leaves 2500 ms to spare. Only a comment says that the first must outlast the other two. If a loaded machine stretches the two steps by 3000 ms, the cover goes during the measurement and the saver rightly starts drawing again. The test then blames the saver for a share that is too high, or passes on a share that is only partly measured under the cover.

I therefore derive `kCoveredMs` from the two durations plus a spare time of 5000 ms, which makes 11500 ms. The same 3000 ms delay then still falls under the cover, and a later change to either shared duration carries over by itself. A larger literal would also help today, but it would keep the dependency in a comment that nothing enforces. The later `cover.waitForFinished(kCoveredMs)` still has enough time, because it starts after part of the cover's time has gone by.

More time makes an early end of the cover unlikely but does not rule it out, so the test also has to ask. A small helper, `endedUnderMeasurement`, looks at the saver first and the cover second and returns a message that names the one that went. A single look after the measurement is enough, since a process that still runs then was also running throughout. The look has to come before `unseen` is judged, otherwise a cover that went early would still be reported as a saver that draws too much.

There is one trap in asking. `QProcess` learns that its child has ended only when events are handled or one of its waiting functions runs, and I do not know whether `cpuShareOver()` handles events while it waits. The helper therefore calls `QCoreApplication::processEvents()` before it reads either state. This also helps the wait that follows: `waitForFinished()` returns false for a process already known to have finished, and after the helper the cover is known to be running.

The end of that test has a similar gap. Once the scene looks right again, a single pixel that differs from `back` counts as resumed drawing. A saver that paints one new frame and then stalls satisfies this, and so does one whose window disappears while its process is still shutting down. I keep the pixel check, because it rules out a frame left standing, and then require a share above `kLeastDrawingShare`, the same 0.1 that the baseline had to exceed. A stalled saver with a share near 0 passes the present lines and fails the new ones. A last scene check after that measurement shows that the changed pixels belong to the scene and not to an empty screen.

In `endsOnInput` the key and click rows send their input right after the flag reads "1". A saver that quits by itself with status 0 at that moment would pass as having obeyed the key. Waiting `kAliveMs` and checking `isRunning()` before the `switch` separates the two, and it does so for all three rows. The moves row keeps its own wait after the eleven tolerated moves, because that one answers a different question.

In `drawsTheSceneOnEveryScreen` the idle wait ends with `isRunning()` alone, so a process that has closed its windows but lingers would pass. Comparing the viewable geometries with `server.screens()` once more after the wait covers that, including the case where only one of two windows has gone.

All existing checks stay, and a saver that behaves meets the new ones with the bounds already in use. The price is time: 3000 ms more for each input row, and in the covered test 2500 ms more of cover and 4000 ms for the second measurement of drawing. I accept that, because these tests already allow 90000 ms for a window to appear.

@@ -23,11 +23,25 @@
 const int kAliveMs = 3000;
 const int kMoveSpacingMs = 100; // a hand's pace
 const int kMovesTolerated = 11;
-// Must outlast kSettleMs and kMeasureMs together, or the cover would go while the CPU share under
-// it is still being measured.
-const int kCoveredMs = 9000;
+// How long the cover stays beyond the settling and the measuring under it, as both may take longer
+// than asked on a loaded machine.
+const int kCoverSpareMs = 5000;
+const int kCoveredMs = kSettleMs + kMeasureMs + kCoverSpareMs;
 
 enum InputKind { KeyInput, ButtonInput, MovesInput };
+
+// What ended too early for a CPU share measured under the cover to count; empty if nothing did. A
+// saver that has gone uses no processor time either, and one in sight again is right to draw.
+QByteArray endedUnderMeasurement(const SaverProcess &saver, const QProcess &cover)
+{
+    // QProcess learns of an end only when events are handled, which a measurement need not do.
+    QCoreApplication::processEvents();
+    if (!saver.isRunning())
+        return "the saver ended under the cover";
+    if (cover.state() != QProcess::Running)
+        return "the cover went before the measurement was over";
+    return QByteArray();
+}
 } // namespace
 
 // Tellorin.scr /s under Wine, on real X servers: the scene on every screen, the system's
@@ -88,9 +102,11 @@
         const SceneCheck scene = SceneCheck::awaited(display, screen, kSceneTimeoutMs);
         QVERIFY2(scene.looksRight(), qPrintable(scene.describe()));
     }
-    // Without input the saver must keep running, not just reach its first good frame.
+    // Without input the saver must keep running, not just reach its first good frame, and keep its
+    // windows up: a process that lingers without them saves no screen.
     QTest::qWait(kAliveMs);
     QVERIFY(saver.isRunning());
+    QCOMPARE(display.viewableGeometriesOf(saver.pid()), server.screens());
 }
 
 void TestWindowsSaver::endsOnInput_data()
@@ -123,6 +139,10 @@
     const QRect screen = server.screens().constFirst();
     QVERIFY(SceneCheck::awaited(display, screen, kSceneTimeoutMs).looksRight());
     QVERIFY(flagSays(wine, "1"));
+    // Leaves time for an end that needs no input to show, so that the one found below can be put
+    // down to the input.
+    QTest::qWait(kAliveMs);
+    QVERIFY2(saver.isRunning(), "the saver ended before any input");
 
     switch (input) {
     case KeyInput:
@@ -187,6 +207,10 @@
     QCOMPARE(cover.readLine().trimmed(), QByteArray("covered"));
     QTest::qWait(kSettleMs);
     const double unseen = saver.cpuShareOver(kMeasureMs);
+    // Asked before the share is judged: it says something about the saver only if both programs
+    // lasted through the measurement.
+    const QByteArray ended = endedUnderMeasurement(saver, cover);
+    QVERIFY2(ended.isEmpty(), ended.constData());
     QVERIFY2(unseen < kMostUnseenShare, qPrintable(QStringLiteral("%1 of a core under the cover, %2 before")
                                                    .arg(unseen).arg(drawing)));
 
@@ -195,10 +219,16 @@
     QVERIFY(cover.waitForFinished(kCoveredMs));
     QCOMPARE(cover.exitCode(), 0);
     QVERIFY(SceneCheck::awaited(display, screen, kSceneTimeoutMs).looksRight());
-    // A frame left standing could look right too, so a later grab must differ from this one before
-    // drawing counts as resumed.
+    // A frame left standing could look right too, so a later grab must differ from this one.
     const QImage back = display.grabRoot();
     QTRY_VERIFY_WITH_TIMEOUT(XDisplay::changedPixels(back, display.grabRoot(), screen) > 0, kSceneTimeoutMs);
+    // A single new frame changes pixels, and so does a window that goes. Drawing counts as resumed
+    // only at the share of a core it took before, with the scene still on the screen afterwards.
+    const double resumed = saver.cpuShareOver(kMeasureMs);
+    QVERIFY2(resumed > kLeastDrawingShare, qPrintable(QStringLiteral("%1 of a core after the cover, %2 before")
+                                                      .arg(resumed).arg(drawing)));
+    const SceneCheck after = SceneCheck::awaited(display, screen, kSceneTimeoutMs);
+    QVERIFY2(after.looksRight(), qPrintable(after.describe()));
     QVERIFY(saver.isRunning());
 }
 
